While the server runs, `GET /status` tells only the peak memory. Whoever operates it can't ask how many calls got a reply, how many ended in a fault, or how many of those were refused without being looked into. An answer with attachments that breaks off leaves at most a line on stderr, without a count. `GET /status?calls` should give these numbers as plain text, one named number per line, together with the peak memory and the number of attachment answers still under way. Plain `GET /status` must keep returning the bare number, since existing readers may parse it.

The `/status` handler ignores its request and returns `std::to_string(peakMemory())`. That one number says how heavy the process has become, but nothing about what it has done. The file already knows more: `respond` sees the status of each answer to a call, and `Message` knows whether an answer with attachments was sent to its end. None of this is kept, so the only trace of a broken transfer is what `send` writes to `std::cerr` when something is thrown.

I want the numbers to be available over the same route. Changing the body of plain `/status` would break anyone who parses it as a number, and the header documents it as the peak memory in KB. A query parameter avoids that: `request.has_param("calls")` selects the longer report, and without the parameter the old expression still produces the body. A second route would work as well, but the report contains the peak memory too, so it belongs to the same resource.

The counters go into a small struct, `Tally`, of `std::atomic<std::size_t>` members. The server handles requests on several threads, so plain integers would be a data race. A mutex would also do, but each update is a single increment or decrement, and no decision in the server depends on several counters agreeing. The report may therefore mix moments that lie slightly apart, which is acceptable for a status page.

`respond` is the right place to count replies and faults, because both the POST handler and the exception handler end there. `Answer` documents its status as 200, or 500 if the envelope holds a fault, so comparing with 200 separates the two. I count as soon as the status is set. If storing the answer then ran out of memory and threw, the exception handler would probably produce a second answer, and that call would be counted twice. I accept this for so rare a case.

Refusals deserve their own number. A fault from an operation points at the service or its caller's data, while a request that is too large, cut off or of an unaccepted form was never looked into. Today three places call `m_endpoint.refuse` directly. I route them through a private `refuse` in `Listener` that counts and then delegates with the same reason text. These answers are still faults, so `refused` is a part of `faults` and not a separate group, and the comment on the member has to say so. As `answer` now changes a counter through `refuse`, it can no longer be `const`.

Broken answers need more care. The obvious place to count them is the failure path of `send`, but that misses a client that disconnects before the body starts. In that case httplib probably never calls the content provider, so `send` does not run at all. The lifetime of `Message` covers both cases: the provider lambda holds it by `shared_ptr`, so its destructor runs once the response is gone. `send` sets `m_isSent` just before it returns true, and a destructor that finds the flag unset counts the answer as broken off.

The same lifetime gives the number under way: the constructor increments `sending` and the destructor decrements it. If an earlier member fails to construct, the constructor body never runs and neither does the destructor, so the counter stays balanced. In the destructor I increment `brokenOff` before I decrement `sending`, and the report reads `sending` first. A reader who finds that `sending` has dropped because of a broken answer thus also finds that answer in `brokenOff`.

Plain answers are a limit of this approach. With `set_content` the envelope is handed to httplib, and this code does not learn whether the client took it. So `sending` and `brokenOff` speak only of answers with attachments, and their comments say that. `replies` and `faults` count the answers that were decided on, whatever happens to them on the way. An answer that breaks off therefore appears in `replies` as well as in `brokenOff`.

The counters must outlive everything that refers to them. `Message` keeps a reference to the tally, and messages belong to responses that the server's threads handle. I declare `m_tally` before `m_server` in `Listener`, so it is destroyed after the server. The tally belongs to the listener and is not a global, so two servers in one process count separately.

Take a server with a peak of 5120 KB that has sent one plain reply and refused one request for its size. At present `GET /status?calls` returns `5120`, exactly as `GET /status` does. Afterwards it returns six lines: `peakMemory 5120`, `replies 1`, `faults 1`, `refused 1`, `sending 0` and `brokenOff 0`. `GET /status` without the parameter still returns `5120` without a line feed.

Now take a fresh server whose client asks for an answer with an attachment and closes the connection halfway. `SinkStream` raises `BRIMStreamError`, `send` returns false, and stderr gets its text as before. While the transfer runs, the report shows `replies 1` and `sending 1`. Once the response is released, it shows `replies 1`, `sending 0` and `brokenOff 1`. At present stderr alone tells of it, and `/status` still returns nothing but the memory figure.

A test should check that plain `/status` is still a bare number, and that the report has its six names in order. One good call, one operation that fails and one oversized request should then give `replies 1`, `faults 2` and `refused 1`. For attachments, the client can read the last chunk slightly before `Message` is destroyed, so the test should poll until `sending` is 0 before it checks `brokenOff`. A client that closes early during a large attachment should raise `brokenOff` by one, and a client that reads everything should leave it alone.

@@ -6,6 +6,7 @@
 
 #include <zel/ZELThrowable.h>
 
+#include <atomic>
 #include <exception>
 #include <httplib.h>
 #include <iostream>
@@ -29,10 +30,28 @@
 
 constexpr const char* envelopeType = "text/xml; charset=utf-8";
 
+/// What became of the calls so far. The threads of a server share it.
+struct Tally {
+    std::atomic<std::size_t> replies{0};    ///< answers without a fault
+    std::atomic<std::size_t> faults{0};     ///< answers with a fault, the refused included
+    std::atomic<std::size_t> refused{0};    ///< requests that were not looked into
+    std::atomic<std::size_t> sending{0};    ///< answers with attachments that are under way
+    std::atomic<std::size_t> brokenOff{0};  ///< answers with attachments not sent to their end
+};
+
 /// An answer with attachments, on its way.
 class Message {
 public:
-    explicit Message(Answer answer) : m_answer(std::move(answer)), m_writer(m_stream) {}
+    Message(Answer answer, Tally& tally)
+        : m_answer(std::move(answer)), m_tally(tally), m_writer(m_stream) {
+        ++m_tally.sending;
+    }
+
+    /// Counts here what broke off, as `send` may never be called if the client is gone early.
+    ~Message() {
+        if (!m_isSent) ++m_tally.brokenOff;
+        --m_tally.sending;
+    }
 
     const char* contentType() const { return m_writer.getContentType(); }
 
@@ -47,6 +66,7 @@
                                    part.compression);
             m_writer.close();
             m_stream.close();
+            m_isSent = true;
             return true;
         } catch (const ZELThrowable& error) {
             std::cerr << error.toString() << std::endl;
@@ -58,17 +78,21 @@
 
 private:
     Answer m_answer;
+    Tally& m_tally;
     SinkStream m_stream;
     HALYARDTKMultipartWriter m_writer;
+    bool m_isSent = false;
 };
 
-void respond(httplib::Response& response, Answer answer) {
+/// `tally` must live until the response is sent.
+void respond(httplib::Response& response, Answer answer, Tally& tally) {
     response.status = answer.status;
+    ++(answer.status == 200 ? tally.replies : tally.faults);
     if (answer.attachments.empty()) {
         response.set_content(answer.envelope, envelopeType);
         return;
     }
-    const auto message = std::make_shared<Message>(std::move(answer));
+    const auto message = std::make_shared<Message>(std::move(answer), tally);
     response.set_chunked_content_provider(
         message->contentType(),
         [message](std::size_t, httplib::DataSink& sink) { return message->send(sink); });
@@ -87,14 +111,18 @@
         m_server.set_keep_alive_max_count(1);
         m_server.Post("/", [this](const httplib::Request& request, httplib::Response& response,
                                   const httplib::ContentReader& content) {
-            respond(response, answer(request, content));
+            respond(response, answer(request, content), m_tally);
         });
         m_server.set_exception_handler([this](const httplib::Request&, httplib::Response& response,
                                               const std::exception_ptr&) {
-            respond(response, m_endpoint.refuse("The request has a form that is not taken here."));
-        });
-        m_server.Get("/status", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(std::to_string(peakMemory()), "text/plain");
+            respond(response, refuse("The request has a form that is not taken here."), m_tally);
+        });
+        // The bare number stays what it is for those who read it; /status?calls tells more.
+        m_server.Get("/status", [this](const httplib::Request& request,
+                                       httplib::Response& response) {
+            response.set_content(
+                request.has_param("calls") ? status() : std::to_string(peakMemory()),
+                "text/plain");
         });
 
         m_port = port == 0 ? m_server.bind_to_any_port(loopback) : port;
@@ -117,7 +145,30 @@
     int port() const { return m_port; }
 
 private:
-    Answer answer(const httplib::Request& request, const httplib::ContentReader& content) const {
+    /// The peak memory in KB and the tally: a line for each number, its name first.
+    std::string status() const {
+        std::string text;
+        const auto add = [&text](const char* name, std::size_t value) {
+            text += name;
+            text += ' ';
+            text += std::to_string(value);
+            text += '\n';
+        };
+        add("peakMemory", peakMemory());
+        add("replies", m_tally.replies);
+        add("faults", m_tally.faults);
+        add("refused", m_tally.refused);
+        add("sending", m_tally.sending);
+        add("brokenOff", m_tally.brokenOff);
+        return text;
+    }
+
+    Answer refuse(const std::string& reason) {
+        ++m_tally.refused;
+        return m_endpoint.refuse(reason);
+    }
+
+    Answer answer(const httplib::Request& request, const httplib::ContentReader& content) {
         // Counted here, as a request in chunks doesn't say its size.
         std::string envelope;
         std::size_t size = 0;
@@ -127,13 +178,13 @@
             return size <= endlessRequest;
         });
         if (size > largestRequest)
-            return m_endpoint.refuse("A request may have " + std::to_string(largestRequest) +
-                                     " bytes.");
-        if (!isComplete) return m_endpoint.refuse("The request is cut off.");
+            return refuse("A request may have " + std::to_string(largestRequest) + " bytes.");
+        if (!isComplete) return refuse("The request is cut off.");
         return m_endpoint.answer(envelope, request.get_header_value("SOAPAction"));
     }
 
     const Endpoint& m_endpoint;
+    Tally m_tally;  // before the server, whose threads count in it
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
